The byte scan that runs before an XML seed file is parsed applies one rule in two places: an '&' that starts no reference XML defines is recorded by its offset and ends the scan. The rule is written once for text and again for quoted attribute values, and reading a tag is nested inside the main loop with its own early returns. Someone changing the rule could easily miss one copy. Please have the rule stated once and make the scan's main loop easy to follow. Scan results must stay exactly the same, including for unterminated tags and quotes.

ScanBytes walks the bytes from one '&' or '<' to the next. For an '&' in text it calls ReadXmlReference on the bytes from there on, and when that gives nothing it stores the offset in scan.undefinedReference and returns. The references lambda contains the same test and the same assignment for attribute values, but it returns false, so that its caller has to return the scan. The rule is the same, yet it has two copies with two ways of stopping.

The tag handling adds to this. The last part of the main loop is a second loop that looks for quotes and '>', skips each quoted value and calls the lambda. It leaves in four ways: a break at '>', a return when a quote is never closed, a return when the lambda says false, and the end of the loop when no further quote or '>' exists. To see what happens to `at` afterwards, a reader has to follow the lambda, the inner loop and the outer loop together.

I split this along the two jobs that are there. TakeReference takes the offset of one '&', records it if it starts no defined reference, and says whether the scan may go on. ScanTag reads one tag from past its '<' and returns the offset of the closing '>', or npos when there is nothing more to scan. ScanBytes then keeps only the choice between a reference, a verbatim section and a tag.

Returning npos from ScanTag needs no new handling in the main loop. Today, a tag without a '>' already leaves the inner loop with `at` equal to npos and goes back to the while condition, which ends the scan. An unclosed quote and an undefined reference inside a value can take that same path, because the only thing left to do in each case is to return the scan as it stands. An explicit check after the call would therefore be redundant.

A smaller option is to keep the lambda and call it for text with a range of one byte. That removes the duplicate, but it leaves the nested loop and its exits as they are, and a range of one byte is an odd way to say "this '&'". Another option is to search for '<' alone and check the text in between as a range, as is done for attribute values. That changes how the bytes are searched, and the table lookups are probably there for speed on large files, so I leave the search alone.

Two examples show that the results hold. For `<a b="x&y;">` the opening quote is at offset 5 and the closing one at 10. The present lambda finds the '&' at 7, records 7 and returns false, and the scan ends. With ScanTag the same '&' goes through TakeReference, 7 is recorded, npos comes back and the loop ends. For `<a>x&y;</a>` the '&' is in text at offset 4, and both the present branch and the new call record 4 and return.

The order of the checks matters in the edge cases. In `<a b="x&y;` the quote is never closed, and today the scan returns before it looks at the '&', so no undefined reference is recorded. ScanTag has to look for the closing quote first as well. In `<a b="1>2">` the '>' at offset 7 is inside quotes and must not end the tag, which ends at 10. Each reference is also still read from the full remaining bytes and not from the value cut off at its closing quote, so ReadXmlReference gets the same input as before.

Nothing outside the scan has to change, since ByteScan keeps its fields and ScanBytes keeps its signature. A test should pin the offset recorded for an undefined reference in text and in an attribute value, with single and double quotes, and after an earlier value that holds a valid reference such as `&amp;`. It should also cover a '>' inside quotes. Because ScanBytes is internal to the file, such tests have to go through AppendTokenToXml, where an unterminated tag or quote is probably refused by the parser anyway, so those two cases rest mainly on reading the code.

@@ -79,6 +79,14 @@
   bool commentOrPi = false;
 };
 
+// Checks the '&' at `at`. When it starts no reference XML defines, `scan`
+// gets its offset and the result is false: the scan ends there.
+bool TakeReference(std::string_view bytes, std::size_t at, ByteScan& scan) {
+  if (ReadXmlReference(bytes.substr(at))) return true;
+  scan.undefinedReference = at;
+  return false;
+}
+
 // A set of bytes to look for, one table lookup per byte: string_view's
 // find_first_of searches the set for each byte with a library call, which
 // took a fifth of the rewrite of a large file.
@@ -101,6 +109,22 @@
 bool IsDeclaration(std::string_view bytes) {
   return bytes.size() > 5 && EqualsIgnoringAsciiCase(bytes.substr(2, 3), "xml") &&
          (IsXmlSpace(bytes[5]) || bytes[5] == '?');
+}
+
+// Reads a tag from `at`, just past its '<', and returns the offset of its
+// '>' outside quotes. npos when nothing is left to scan: the tag or a quoted
+// value never ends, or a value holds an undefined reference (now in `scan`).
+std::size_t ScanTag(std::string_view bytes, std::size_t at, ByteScan& scan) {
+  while ((at = kTagEnd.FindIn(bytes, at)) != std::string_view::npos && bytes[at] != '>') {
+    const std::size_t close = bytes.find(bytes[at], at + 1);
+    if (close == std::string_view::npos) return close;
+    const std::string_view value = bytes.substr(0, close);
+    for (std::size_t ref = value.find('&', at + 1); ref != std::string_view::npos; ref = value.find('&', ref + 1)) {
+      if (!TakeReference(bytes, ref, scan)) return std::string_view::npos;
+    }
+    at = close + 1;
+  }
+  return at;
 }
 
 // Reads the bytes as the parser does: comments, CDATA sections and
@@ -112,24 +136,10 @@
     bool commentOrPi;
   } kVerbatim[] = {{"<!--", "-->", true}, {"<![CDATA[", "]]>", false}, {"<?", "?>", true}};
   ByteScan scan;
-  // The '&' of an attribute value, from `from` to before `to`.
-  const auto references = [&](std::size_t from, std::size_t to) {
-    const std::string_view value = bytes.substr(0, to);
-    for (std::size_t at = value.find('&', from); at != std::string_view::npos; at = value.find('&', at + 1)) {
-      if (!ReadXmlReference(bytes.substr(at))) {
-        scan.undefinedReference = at;
-        return false;
-      }
-    }
-    return true;
-  };
   std::size_t at = 0;
   while ((at = kMarkupStart.FindIn(bytes, at)) != std::string_view::npos) {
     if (bytes[at] == '&') {
-      if (!ReadXmlReference(bytes.substr(at))) {
-        scan.undefinedReference = at;
-        return scan;
-      }
+      if (!TakeReference(bytes, at, scan)) return scan;
       ++at;
       continue;
     }
@@ -141,14 +151,7 @@
       at = end == std::string_view::npos ? bytes.size() : end + section->close.size();
       continue;
     }
-    // A tag, to its '>' outside quotes.
-    for (++at; (at = kTagEnd.FindIn(bytes, at)) != std::string_view::npos;) {
-      if (bytes[at] == '>') break;
-      const std::size_t close = bytes.find(bytes[at], at + 1);
-      if (close == std::string_view::npos) return scan;
-      if (!references(at + 1, close)) return scan;
-      at = close + 1;
-    }
+    at = ScanTag(bytes, at + 1, scan);
   }
   return scan;
 }
